When an archive card's photo fails to load, the card is left with an empty photo area and the loader's error is thrown away, so nobody can tell a failed load from a blank picture. Keep the area empty, but let its tooltip say that loading failed, with the loader's reason if there is one, and let assistive technology learn of the failure. A reused cell must not carry over an earlier record's failure.

loadPhoto hands setImageWithURL a completion that receives an image, an error description and the URL. The error parameter is unnamed, so its text is lost. When the image is null, the completion sets an empty QImage on archiveImageView() and returns. That is honest about there being no photo, but it leaves a blank area with no explanation. The failure is known at exactly this point, and so is its reason, which makes this the right place to pass both on.

I could put a visible message over the photo area, or put the placeholder back. The placeholder is what the view shows while a load is running, so restoring it would make a failed load look like a pending one. The existing comment also insists that the thumbnail stays empty rather than pretending, and the header documents that nothing is shown when no photo comes. I therefore keep the null image and attach the explanation to the view as a tooltip and an accessible description. The wording is patients::kLoadFailed, which the patients texts already define. The loader's reason goes into the tooltip only, because a network error string can be long and technical, which makes it tiresome when read aloud.

Take a load that ends with a null image and the error "Host not found". Today the image becomes null, and the completion gives the view neither a tooltip nor a description. With the change the image is still null, the tooltip reads "加载失败: Host not found" and the accessible description reads "加载失败". If the error string is empty, the tooltip is just "加载失败", without a dangling colon.

The explanation must not outlive the failure it describes. The table controller calls loadPhoto for a row's document, and the same cell serves different records over time, so the texts are cleared next to the two places that already reset innerImage_: the start of loadPhoto and prepareForReuse. In loadPhoto the clearing has to come before setImageWithURL, since a completion that runs immediately would otherwise have its failure text wiped. The existing URL comparison still discards a late result for another record before any text is set. It cannot tell two loads of the same URL apart, though, so a delivered photo clears the texts as well. That covers a failure followed by a success for one address, and it happens before the check for a cell with no width.

A test should load a URL that fails and check that the image is null, that the tooltip starts with patients::kLoadFailed and contains the loader's error, and that the accessible description is exactly patients::kLoadFailed. It should then call prepareForReuse and expect both texts to be empty. A second case should load a good photo into a cell whose previous load failed, and expect the cropped thumbnail with no tooltip or description left.

@@ -209,23 +209,44 @@
     return cut.intersected(QRect(QPoint(0, 0), image));
 }
 
+namespace {
+
+// Explains an empty photo view. The loader's reason can be long and technical, so only the tooltip
+// carries it; a screen reader hears just that the load failed.
+void describePhotoFailure(ui::ImageView* view, const QString& reason) {
+    const QString failed = QString::fromUtf8(patients::kLoadFailed);
+    view->setToolTip(reason.isEmpty() ? failed : failed + QStringLiteral(": ") + reason);
+    view->setAccessibleDescription(failed);
+}
+
+void clearPhotoFailure(ui::ImageView* view) {
+    view->setToolTip(QString());
+    view->setAccessibleDescription(QString());
+}
+
+}  // namespace
+
 void VARQArchiveTableViewCell::loadPhoto(const QUrl& url) {
     // Cleared before the fetch, so the viewer cannot pick up the photo of the record this cell
-    // showed before.
+    // showed before, and an earlier failure is not taken for this photo's.
     innerImage_ = QImage();
+    clearPhotoFailure(archiveImageView());
     // The guarded pointer turns a callback that arrives after the cell is gone into a no-op.
     QPointer<VARQArchiveTableViewCell> self(this);
     archiveImageView()->setImageWithURL(
         url, ui::Image::named(QString::fromUtf8(patients::kArchivePhotoPlaceholder)),
-        [self](const QImage& image, const QString&, const QUrl& loaded) {
+        [self](const QImage& image, const QString& error, const QUrl& loaded) {
             // A reused cell may have asked for another photo since.
             if (!self || loaded != self->archiveImageView()->imageURL()) return;
             self->innerImage_ = image;
-            // No photo came: the thumbnail stays empty rather than pretending.
+            // No photo came: the thumbnail stays empty rather than pretending, and says why.
             if (image.isNull()) {
                 self->archiveImageView()->setImage(QImage());
+                describePhotoFailure(self->archiveImageView(), error);
                 return;
             }
+            // An earlier load of the same URL may have failed.
+            clearPhotoFailure(self->archiveImageView());
             // A cell with no width yet keeps the full photo in innerImage_ but sets no crop.
             if (self->width() == 0) return;
             // Only the cropped copy is shown. The full photo stays in innerImage_ for the viewer.
@@ -235,9 +256,10 @@
 
 void VARQArchiveTableViewCell::prepareForReuse() {
     ui::TableViewCell::prepareForReuse();
-    // A reused cell drops its old photo here, before the data source configures it for another
-    // record.
+    // A reused cell drops its old photo and any load failure here, before the data source
+    // configures it for another record.
     innerImage_ = QImage();
+    clearPhotoFailure(archiveImageView());
 }
 
 }  // namespace mirvale
